`cancfg_check` prints the CAN input and output tables of both interfaces together. A signal entry names only its mailbox, so whoever checks one bus has to look up every signal's message to find its interface. Please let `cancfg_check --intf N DIR` print only the messages on interface N and the signals they carry. Entries must keep their `idx`, and the output must say which interface was asked for. The list of interface settings may stay whole. An interface that does not exist is an error with status 1. `cancfg_check DIR` must print what it prints today.

The tool accepts exactly one argument today. `main` returns the usage failure whenever `argc` is not 2, takes `argv[1]` as the unit directory, and `print_tables` then walks the configuration tables. The only entries it skips are the unused ones: a message whose `intf` is `CAN_INTF_FREE`, and a signal whose `mailbox` is `CANIN_MAILBOX_FREE` or `CANOUT_MAILBOX_FREE`. There is no way to ask for a smaller part of the output.

That is awkward when the question concerns one bus. A message entry prints its `intf`, but a signal entry prints only its `mailbox`, which is an index into the message table. To find the signals of interface 1, a reader has to collect the `idx` of each message with `intf` 1 and then match every signal against that set, once for input and once for output. The tables hold up to 128 messages in each direction, 1000 input signals and 400 output signals, so this is tedious by eye and needs a small script otherwise. The tool has both tables in memory and can do the lookup itself.

I want `--intf N` in front of the directory. For messages the test is direct: compare `m.intf` with the number asked for. For signals the test goes through the message table: take the entry at `s.mailbox` and compare its `intf`. Input and output use different message structures, but both have an `intf` member, so one small template over the array serves both. It also gets the array length from the type, so the bound cannot drift away from the table it guards.

An alternative is to reset the entries of the other interface to unused before printing and leave the printing loops alone. That is short, but it overwrites the tables that the logger's own reader has just filled, and the tool exists to show exactly those. It also saves no lookup: signals would still have to be cleared by the interface of the messages they refer to. Filtering at the place where unused entries are already skipped leaves the tables as they were read and puts each condition next to a similar one.

The lookup needs care with odd mailbox numbers. The declared range is 0 to 127 plus the free marker, but a checking tool should not assume that a configuration respects it. With a filter active, a signal whose `mailbox` is beyond the message table is not looked up and is left out. A signal that points at an unused message is left out as well, because that message has `intf` 255, which is neither 0 nor 1. Such a signal is on no interface, so omitting it is right, and the header comment should say so. Without the filter both kinds are still printed, which matters because the full listing is where someone would notice them.

Entries keep their table index as `idx`. Renumbering the filtered list would break the link between a signal's `mailbox` and its message, and it would make a filtered listing impossible to compare with a full one. The separator logic needs no change, because a skipped entry leaves the loop body before anything is printed and before `sep` becomes a comma.

The `interfaces` list under `canout` stays whole. Its entries carry no number of their own, so their position is the interface number, and printing only the second one would make it look like the first. To keep a filtered listing from being mistaken for a complete one, the output gets a top-level `intf` member directly after `source`, and only when the filter is used. The unfiltered head is then printed in two calls instead of one, but the characters are the same.

On the command line I keep the accepted forms narrow. Two values of `argc` are valid: 2, where the argument is the directory as before, and 4 with `--intf` as the first argument. Every one-argument call therefore keeps its meaning, even for a directory with an unusual name, and the directory is always the last argument. A general option loop would accept the option after the directory too, but it would have to decide what a lone `--intf` means, and one option does not justify that. The usage text has to name the new form, so that message changes.

The interface number should be read strictly. `atoi` would turn `x` into 0 and silently show the wrong bus. Comparing the text with the decimal form of each number below `CAN_INTERFACES` accepts exactly `0` and `1`, and it refuses `2`, `-1`, `01` and an empty string without separate handling. The check runs before the data set is loaded, so a mistyped number is reported as such and not hidden behind a problem in the directory. It goes through `fail`, which already returns status 1.

Take a configuration with input message 3 on interface 0, input message 7 on interface 1, signal 12 in mailbox 7 and signal 20 in mailbox 3. At present `cancfg_check --intf 1 DIR` has `argc` 4 and ends with the usage text and status 1, while `cancfg_check DIR` lists both messages and both signals. With the option, the first call prints `"intf": 1`, message 7 and signal 12, both under their own `idx`. Message 3 fails the comparison of 0 with 1, and signal 20 is dropped because its message is on interface 0.

For a wrong number, `cancfg_check --intf 2 DIR` also gives only the usage text today. Afterwards it prints `cancfg_check: no such CAN interface: 2` to the error stream and returns 1, with nothing on standard output. Both configuration sources call `print_tables`, so both calls have to pass the choice on. Otherwise the option would work for `CAN.xml` and be ignored for a data set, or the other way round.

A test should pin the unfiltered output byte for byte, and then run the same directory with `--intf 0` and `--intf 1`. Each signal whose message is in use should appear in exactly one of the two filtered listings, with the `idx` it has in the full one. One signal that names an unused message should appear in the full listing and in neither filtered one. Running this once for a data set and once for a `CAN.xml`, plus a refused number such as 2, covers the new behaviour.

@@ -1,11 +1,17 @@
 // Prints the CAN input and output tables a unit directory configures, read by the logger's own code, as JSON.
 //
-//   cancfg_check DIR
+//   cancfg_check [--intf N] DIR
 // DIR is a unit directory: its data set nv/dataset.bin (the built-in one when there is none)
 // decides the source as start-up does: CfgMat_CanVersion below 5 takes the data set's tables,
 // 5 or more DIR/cfg/CAN.xml. Only entries in use are printed. A file that does not parse is
 // reported with the reader's message and status 1 (the tables read before the error are not
-// printed), and so is a missing file or a data set of the wrong size.
+// printed), and so is a missing file, a data set of the wrong size or an interface N that does
+// not exist.
+//
+// --intf N prints one CAN interface, 0 or 1: its messages and the signals whose message is on
+// it. Entries keep their idx, so a signal's mailbox still names its message; a signal whose
+// message is not in use is on no interface and is left out. The output says "intf": N after the
+// source. The list "interfaces" keeps both entries: their position is the interface number.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +46,38 @@
   return true;
 }
 
-void print_tables(const char* source) {
-  std::printf("{\"source\": \"%s\",\n \"canin\": {\"mailboxes\": [", source);
+// The interface choice when --intf is not given.
+constexpr int ALL_INTERFACES = -1;
+
+// The number given to --intf: exactly the decimal form of an existing interface.
+bool parse_interface(const std::string& text, int* intf) {
+  for (int n = 0; n < CAN_INTERFACES; n++) {
+    if (text != std::to_string(n)) continue;
+    *intf = n;
+    return true;
+  }
+  return false;
+}
+
+// Whether a message on interface intf is printed; only: the interface asked for or ALL_INTERFACES.
+bool message_wanted(uint8_t intf, int only) { return only == ALL_INTERFACES || intf == only; }
+
+// Whether a signal is printed: a signal is on the interface of its message. One that names an
+// unused message or none of the table is on no interface and appears in the full output only.
+template <class MailBox, size_t N>
+bool signal_wanted(const MailBox (&mailboxes)[N], uint16_t mailbox, int only) {
+  if (only == ALL_INTERFACES) return true;
+  return mailbox < N && message_wanted(mailboxes[mailbox].intf, only);
+}
+
+void print_tables(const char* source, int only) {
+  std::printf("{\"source\": \"%s\",\n", source);
+  if (only != ALL_INTERFACES) std::printf(" \"intf\": %d,\n", only);
+  std::printf(" \"canin\": {\"mailboxes\": [");
   const char* sep = "";
   for (uint32_t k = 0; k < CANIN_MAILBOXES; k++) {
     const CanInMailBoxConf_t& m = CanInMailBoxConf[k];
-    if (m.intf == CAN_INTF_FREE) continue;
+    if (m.intf == CAN_INTF_FREE || !message_wanted(m.intf, only)) continue;
     std::printf("%s\n  {\"idx\": %u, \"intf\": %u, \"can_id\": %u, \"fdf\": %u}", sep, k, m.intf, m.can_id, m.fdf);
     sep = ",";
   }
@@ -54,6 +86,7 @@
   for (uint32_t i = 0; i < CANIN_SIGNALS; i++) {
     const CanInSignalConf_t& s = CanInSignalConf[i];
     if (s.mailbox == CANIN_MAILBOX_FREE) continue;
+    if (!signal_wanted(CanInMailBoxConf, s.mailbox, only)) continue;
     std::printf("%s\n  {\"idx\": %u, \"mailbox\": %u, \"start_bit\": %u, \"length\": %u, \"format\": %u, "
                 "\"big_endian\": %u, \"rc_type\": %u, \"row_value\": %u, \"timeout_ms\": %u, \"substitute\": %u}",
                 sep, i, s.mailbox, s.start_bit, s.length, s.format, s.byte_order ? 1u : 0u, s.rc_type, s.row_value,
@@ -68,7 +101,7 @@
   sep = "";
   for (uint32_t k = 0; k < CANOUT_MAILBOXES; k++) {
     const CanOutMailBoxConf_t& m = CanOutMailBoxConf[k];
-    if (m.intf == CAN_INTF_FREE) continue;
+    if (m.intf == CAN_INTF_FREE || !message_wanted(m.intf, only)) continue;
     std::printf("%s\n  {\"idx\": %u, \"intf\": %u, \"can_id\": %u, \"dlc\": %u, \"length\": %u, \"fdf\": %u, "
                 "\"brs\": %u, \"raster\": %d, \"edge\": %u, \"ev_address\": %u, \"ev_mask\": %u, \"ev_type\": %u, "
                 "\"ev_coef\": [%d, %d, %d, %d, %d, %d]}",
@@ -81,6 +114,7 @@
   for (uint32_t i = 0; i < CANOUT_SIGNALS; i++) {
     const CanOutSignalConf_t& s = CanOutSignalConf[i];
     if (s.mailbox == CANOUT_MAILBOX_FREE) continue;
+    if (!signal_wanted(CanOutMailBoxConf, s.mailbox, only)) continue;
     std::printf("%s\n  {\"idx\": %u, \"kind\": %u, \"mailbox\": %u, \"address\": %u, \"data_type\": %u, "
                 "\"start_bit\": %u, \"length\": %u, \"big_endian\": %u, \"signed\": %u, \"float\": %u, \"mask\": %u, "
                 "\"factor\": %.9g, \"offset\": %.9g, \"row_value\": %u, \"right_shift\": %u, \"constant\": %u, "
@@ -96,8 +130,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage: cancfg_check DIR", "");
-  const std::string dir = argv[1];
+  const bool filtered = argc == 4 && std::strcmp(argv[1], "--intf") == 0;
+  if (argc != 2 && !filtered) return fail("usage: cancfg_check [--intf N] DIR", "");
+  int only = ALL_INTERFACES;
+  if (filtered && !parse_interface(argv[2], &only)) return fail("no such CAN interface: ", argv[2]);
+  const std::string dir = argv[argc - 1];
   std::string why;
   if (!load_dataset(dir + "/nv/dataset.bin", &why)) return fail("", why);
   CanIn_initConfig();
@@ -105,7 +142,7 @@
   if (CfgMat_CanVersion < CAN_CFG_XML_VERSION) {
     CanIn_CfgMat_configure();
     CanOut_CfgMat_configure();
-    print_tables("dataset");
+    print_tables("dataset", only);
     return 0;
   }
   if (fs_set_drive("cfg:", (dir + "/cfg").c_str()) != 0) return fail("cannot use as cfg: ", dir + "/cfg");
@@ -115,6 +152,6 @@
   const int r = XmlCanIOParse(text, error, sizeof error);
   std::free(text);
   if (r != 0) return fail("CAN.xml: ", error);
-  print_tables("file");
+  print_tables("file", only);
   return 0;
 }
